The filter fuzz target promises that the view agrees with the expression, but it only compares how many rows match with how many rows are visible. A view that shows the wrong row in place of a matching one goes unnoticed as long as the totals are equal, and accepted filters are only tried under a single sort order. For an accepted, non-blank filter, the target should abort unless a walk through the view yields exactly the matching rows in the right sequence, and it should check this under several index orders. Existing inputs should keep their meaning.

The check at the end of the target is weaker than its own comment. The comment says that every visible row matches and that the hidden ones do not. The code, however, suspends the filter, counts the rows for which expression.matches returns true, resumes the filter and compares that count with recordCount(). The cursor walk after it reads BankName and throws the text away, so nothing ties the rows that the cursor visits to the rows that matched.

Take the input BankID=10 OR BankID='abc'. Two rows match, so matching is 2, and the present check passes whenever recordCount() is 2. It would pass just as well if the view held 001 and abc. The cursor could also stop after one row, or visit the two rows in the wrong sequence, and the target would still return 0. Those are the faults I would expect from a lazily rebuilt view with a cursor over it, and a fuzz target for filters should catch them.

The rows therefore need an identity that survives filtering. A row number does not work, because it is a position in the current view and changes when the filter is resumed. BankID does work: the rows 001, abc and 10 differ in it, and the first row probably has its own value too, as any row added later would need. I collect the BankID of each matching row while the filter is suspended, then the BankID of each row that the cursor visits once the filter is back, and compare the two vectors. Vector equality covers membership, sequence and length at once. I still keep the recordCount() comparison, because it checks the count separately from the cursor.

The sequence is a fair thing to demand. MemoryTable defines its view as the rows that pass the filter, in the order of the active index, so the filtered view must be the unfiltered one with the non-matching rows left out. Rows that compare equal under an index keep their insertion order, so ties do not make the expectation ambiguous. That also means I need no hand-written expected order, since the table's own unfiltered view supplies it for whatever expression the fuzzer finds.

Money_UP is the only index today, so I add two ascending ones, Day_Asc and TradeType_Asc, and repeat the comparison under each of the three. For the same input, nulls sort first in an ascending index, so Day_Asc and TradeType_Asc should both give abc, 10. Money_UP is descending, so nulls go last and it should give 10, abc. Switching the index between passes also makes the table rebuild its order while a fuzzed filter is set, which the present code does not do for an accepted filter.

I could instead let a byte of the input choose the order. That would take a character away from the expression and change what each saved input means, whereas running all three orders keeps the whole input as filter text. The table has only a handful of rows, so the two extra passes should cost little.

The table is static and outlives a single input, so the index that is active at the end is the one the next input starts with. If that varied, a failure could depend on which input ran before it. Money_UP is therefore the last entry in kOrders, which leaves the table under the same index that its setup selects. The result of setIndex is checked rather than discarded, because a mistyped index name would otherwise quietly repeat the previous order.

Expressions that match nothing need no special case: both vectors are empty and recordCount() is 0. The walk still reads BankName for every row, so the empty and non-ASCII names continue to pass through fieldText. The returns for a rejected filter and for a blank one come before the loop and stay as they are. Good seed inputs are one expression that matches no row, one that matches all of them, and the two-row example above, whose sequence differs between the indexes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,8 @@
         (void)t->appendRow({"001", "O'Brien", "0", "-3", "20231231"});
         (void)t->appendRow({"abc", "", "", "", ""});
         (void)t->appendRow({"10", "中国银行", "1", "0.1", "2024/02/29"});
+        (void)t->addIndex("Day_Asc", "Day", false);
+        (void)t->addIndex("TradeType_Asc", "TradeType", false);
         (void)t->addIndex("Money_UP", "Money;BankID", true);
         (void)t->setIndex("Money_UP");
         return t;
@@ -31,6 +34,32 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The indexes a filter is checked under. Money_UP comes last, so that the
+// next input finds the table under the same index as the first one did.
+constexpr std::string_view kOrders[] = {"Day_Asc", "TradeType_Asc", "Money_UP"};
+
+// BankID tells the rows apart: the ones `expression` matches, in view order.
+std::vector<std::string> MatchingRows(const vantrel::MemoryTable& table,
+                                      const vantrel::FilterExpression& expression) {
+    std::vector<std::string> ids;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        std::vector<vantrel::FieldValue> cells;
+        for (int col = 0; col < table.fieldCount(); ++col) cells.push_back(table.value(row, col));
+        if (expression.matches(cells)) ids.push_back(table.text(row, "BankID"));
+    }
+    return ids;
+}
+
+// The BankIDs of the rows the cursor visits from first() to eof().
+std::vector<std::string> WalkedRows(vantrel::MemoryTable& table) {
+    std::vector<std::string> ids;
+    for (table.first(); !table.eof(); table.next()) {
+        (void)table.fieldText("BankName");
+        ids.push_back(table.fieldText("BankID"));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -56,16 +85,15 @@
     vantrel::FilterExpression expression = std::move(parsed).value();
     Check(expression.bind(table.fields()).ok());
 
-    // Every visible row matches; the hidden ones do not.
-    int matching = 0;
-    table.setFiltered(false);
-    for (int row = 0; row < table.recordCount(); ++row) {
-        std::vector<vantrel::FieldValue> cells;
-        for (int col = 0; col < table.fieldCount(); ++col) cells.push_back(table.value(row, col));
-        if (expression.matches(cells)) ++matching;
+    // Every visible row matches; the hidden ones do not. The filter leaves
+    // rows out and never changes the order of the others.
+    for (std::string_view order : kOrders) {
+        Check(table.setIndex(order).ok());
+        table.setFiltered(false);
+        const std::vector<std::string> matching = MatchingRows(table, expression);
+        table.setFiltered(true);
+        Check(table.recordCount() == static_cast<int>(matching.size()));
+        Check(WalkedRows(table) == matching);
     }
-    table.setFiltered(true);
-    Check(table.recordCount() == matching);
-    for (table.first(); !table.eof(); table.next()) (void)table.fieldText("BankName");
     return 0;
 }
